The engine binding tests leave gaps and give vague failures. One mixed path stands for all kinds of 16-bit text, so a failure does not say which kind broke, and unpaired surrogates are untested. Long paths repeat one letter, which hides misplaced text, and failures omit the length. Please report each kind of path text separately, and make long paths sensitive to position, including around 260 units. Also cover a library lacking both entry points, what the engine receives in unbound and reported runs, the reported exit status, and messages at the buffer's limit, with text after the zero, or with units 0x80 and 0x9F.

These tests describe a boundary: a path goes to the engine as 16-bit units, and a message comes back in a fixed buffer. The present checks cover the main route across it, but several of them are weaker than their names suggest. I want each test to pin down what its name claims, and to say which input failed. Only the tests need to change, because I expect the program to meet all of the new expectations already.

The clearest case is `PathUnitsReachTheEngineUnchanged`. It sends a single path that mixes an accented Latin letter, the units 0x80 and 0xFF, Cyrillic, a CJK character, fullwidth lookalikes and a surrogate pair. That is a good catch-all, but when it fails the reader has to compare two long strings and work out which kind of unit was changed. It also contains only a well-formed surrogate pair, so a conversion that goes through strict Unicode and repairs bad input could still pass.

I turn that test into a parameterised one, in the style that `Unbound` and `Report` already use: a case struct derived from `NamedCase`, a fixture derived from `EngineBinding`, and `CaseName` to label the instances. The existing mixed path stays as its own case, so no check is lost. The alternative is a loop with a trace inside the existing `TEST_F`, but its `ASSERT_EQ` on the number of received paths would stop at the first failure and hide the remaining kinds. Separate instances all run.

The new path cases each isolate one risk. The path that starts with U+00FF and U+0100 sits on the edge between units that fit in one byte and units that do not. U+0100, U+0400 and U+4E00 all have a low byte of zero, so a detour through narrow text would cut the path short. The fullwidth backslash and quotation mark are characters that a best-fit conversion may turn into the ASCII ones.

The unpaired surrogates are the case that really adds coverage. For a path made of 0xD83D, a hyphen, 0xDE00 and `.xml`, a round trip through UTF-8 would typically replace the two surrogates with U+FFFD, while the pair in the mixed path would survive the same trip. The comment above the test promises that units arrive one for one, so the expected value is simply the input. I write these units as hex escapes, because a universal character name may not denote a surrogate. The characters that follow them, a hyphen and a full stop, are not hex digits, so each escape ends where it should.

`PathReachesTheEngineWholeWhateverItsLength` has a different weakness. Its path is the letter `p` repeated, so the comparison checks little beyond the length. Take a length of 256 and suppose that units 128 to 255 were overwritten by a copy of units 0 to 127. Today the received path is still 256 times `p`, and the test passes. With letters that cycle through the alphabet, unit 128 should be `y`, since 128 modulo 26 is 24, but it would arrive as `a`, and the comparison would fail.

A cycle of 26 is convenient because it does not divide 256, so a wrap at that size shows up as well. I keep the lengths 255, 256 and 4000, and add 257 together with 259, 260 and 261. The value 260 is the traditional Windows path limit, which makes it a likely place for a fixed buffer to appear one day. I do not go above 4000, since nothing here establishes a larger length. A `SCOPED_TRACE` with the length tells the reader which pass of the loop failed.

For the unbound engine, the three present cases are a missing library and a library that lacks one of the two entry points. The fourth combination, a library that loads but has neither, is absent. It should behave like the other two incomplete libraries: load, then free, on each of the two attempts. This is worth a case because cleanup code that handles each missing function separately could release the library twice when both are missing, and the transcript would then show an extra free marker.

The same test reads only the transcript and the status. It never states directly that an engine that could not be bound receives nothing. The fakes record every path and every message capacity, and the helper resets those records before each run, so I can require both lists to be empty. The transcript implies as much, but a direct check fails with a clearer meaning.

In `Report`, the exit code appears in the transcript as `{exit 302}`, yet `run.status` is not compared, although the unbound test does compare it. I add that comparison, and I also require that the engine received exactly one path, `setup.xml`. I leave the code at 302 in every case. Some other codes are probably retried, and a test about printing messages should not depend on that.

The message cases gain three inputs. The units 0x80 and 0x9F must print as the bytes of the same value, which agrees with the present cases, where U+00FF prints as 0xFF and U+0100 as a question mark. A message of 255 units plus its zero fills the 256-unit buffer exactly, so it must print whole. This complements the unterminated case, because a loop that stops one unit early would print 254 letters here. Finally, a message of `Stop`, a zero and `past` must print only `Stop`. That string needs the constructor that takes a length, nine units in this case, because building it from the bare literal would drop everything after the zero before the engine ever saw it.

None of this changes an existing expectation. The old unbound and message cases keep their values, the old lengths stay in the list, and the mixed path is still sent unit for unit. If one of the new cases ever fails, its name or its trace should point at the kind of text, the length or the part of the buffer involved, which is the main thing that the present tests do not offer.

@@ -35,32 +35,61 @@
                                 "{sleep 5000}{joined}\n" + unbound.load +
                                 " Return Code = 0\n{sleep 1500}{exit -1}");
   EXPECT_EQ(run.status, -1);
+  // An engine that is not bound is asked for nothing.
+  EXPECT_TRUE(fake::receivedPaths.empty());
+  EXPECT_TRUE(fake::receivedCapacities.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, Unbound,
     ::testing::Values(UnboundCase{"Missing", false, true, true, "{load Quennix.dll}"},
                       UnboundCase{"WithoutConfig", true, false, true, "{load Quennix.dll}{free}"},
-                      UnboundCase{"WithoutMessage", true, true, false, "{load Quennix.dll}{free}"}),
+                      UnboundCase{"WithoutMessage", true, true, false, "{load Quennix.dll}{free}"},
+                      UnboundCase{"WithoutEither", true, false, false, "{load Quennix.dll}{free}"}),
     CaseName());
 
 // The arguments arrive as 16-bit text (on Linux each byte as the unit of the
 // same value, on Windows the command line's own text) and reach the engine
 // unit for unit, whatever lies beyond one byte.
-TEST_F(EngineBinding, PathUnitsReachTheEngineUnchanged) {
-  const std::u16string path =
-      u"C:\\Config\\caf\u00E9 \u0080\u00FF \u043A\u0444 \u8A2D \uFF3C\uFF02 \U0001F600.xml";
-  fake::RunProgramWide({u"quillon-config", path});
+struct PathCase : NamedCase {
+  std::u16string path;
+};
+
+class PathUnits : public EngineBinding, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathUnits, ReachTheEngineUnchanged) {
+  const PathCase& tested = GetParam();
+  fake::RunProgramWide({u"quillon-config", tested.path});
   ASSERT_EQ(fake::receivedPaths.size(), 1u);
-  EXPECT_EQ(fake::receivedPaths[0], path);
+  EXPECT_EQ(fake::receivedPaths[0], tested.path);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathUnits,
+    ::testing::Values(PathCase{"Mixed", u"C:\\Config\\caf\u00E9 \u0080\u00FF \u043A\u0444 \u8A2D "
+                                        u"\uFF3C\uFF02 \U0001F600.xml"},
+                      // The last unit that fits in a byte, and the first that does not.
+                      PathCase{"ByteBoundary", u"\u00FF\u0100.xml"},
+                      // Cut to a byte, each of these would end the path.
+                      PathCase{"LowByteZero", u"\u0100\u0400\u4E00.xml"},
+                      // Fullwidth backslash and quotation mark, not the ASCII ones.
+                      PathCase{"FullwidthLookalikes", u"C:\\Config\\\uFF3C\uFF02.xml"},
+                      PathCase{"SurrogatePair", u"\U0001F600.xml"},
+                      // Not valid UTF-16, but still units to pass on.
+                      PathCase{"UnpairedSurrogates", u"\xD83D-\xDE00.xml"}),
+    CaseName());
+
 TEST_F(EngineBinding, PathReachesTheEngineWholeWhateverItsLength) {
-  for (size_t length : {255u, 256u, 4000u}) {
-    std::string path(length, 'p');
+  for (size_t length : {255u, 256u, 257u, 259u, 260u, 261u, 4000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The letters cycle, so that a misplaced stretch shows as well as a lost one.
+    std::string path;
+    for (size_t i = 0; i < length; ++i) {
+      path += static_cast<char>('a' + i % 26);
+    }
     fake::RunProgram({"quillon-config", path});
     ASSERT_EQ(fake::receivedPaths.size(), 1u);
-    EXPECT_EQ(fake::receivedPaths[0], std::u16string(length, u'p'));
+    EXPECT_EQ(fake::receivedPaths[0], std::u16string(path.begin(), path.end()));
   }
 }
 
@@ -88,6 +117,8 @@
   fake::Run run = fake::RunProgram({"quillon-config", "setup.xml"});
   EXPECT_EQ(run.transcript, HEADER + "{thread}{load Quennix.dll}{config}{joined}\n" + report.printed +
                                 " Return Code = 302\n{sleep 1500}{exit 302}");
+  EXPECT_EQ(run.status, 302);
+  EXPECT_EQ(fake::receivedPaths, std::vector<std::u16string>{u"setup.xml"});
   EXPECT_EQ(fake::receivedCapacities, std::vector<int32_t>{256});
 }
 
@@ -98,10 +129,17 @@
                       ReportCase{"HighBytes", u"Fehler: \u00FCber \u00E9", false,
                                  "Fehler: \xFC"
                                  "ber \xE9"},
+                      // Control units above ASCII: still the bytes of the same value.
+                      ReportCase{"HighControlUnits", u"\u0080\u009F", false, "\x80\x9F"},
                       // The last unit with a byte form, and the first without.
                       ReportCase{"ByteBoundary", u"\u00FF\u0100", false, "\xFF?"},
                       ReportCase{"WiderUnitsAsQuestionMarks", u"\u263A ok \u20AC \U0001F600", false,
                                  "? ok ? ??"},
+                      // What follows the zero is not part of the message.
+                      ReportCase{"EndsAtTheFirstZero", std::u16string(u"Stop\0past", 9), false, "Stop"},
+                      // 255 units and the zero: the longest message the buffer holds.
+                      ReportCase{"LongestWithItsZero", std::u16string(255, u'm'), false,
+                                 std::string(255, 'm')},
                       // 256 units, no zero: exactly the buffer is printed, nothing past it.
                       ReportCase{"UnterminatedEndsAtTheBuffer", u"AB", true, Repeated("AB", 128)}),
     CaseName());
